The debris preset tests only sample the Material options. Indices 4 to 10 are never resolved, and no preset above index 2 is shown to switch the system on. An index below the list is tried only with default 0, where the effect's default and the first row look the same.

The trait checks also use bare row and shape numbers, so a failure does not name the preset, and the declared names could drift from the table unnoticed.

Cover every option for resolving and switching on, and make preset failures readable. Keep all existing checks.

The resolve test feeds ResolveDebrisMaterial a table of index, default and expected row. The indices inside the list are 0, 1, 2, 3 and 11, and the others are 12, 99, -3 and INT_MAX. The preset options at indices 4 to 10 are therefore never resolved. If two presets in the middle were swapped between the option list and the lookup, this table would still pass.

The case for an index below the list is weaker than it looks. It is {-3, 0, 0}: index -3, default 0, expected row 0. The declared rule is that an index past either end counts as the nearest option, so -3 counts as None and gives the effect's default. With default 0, a function that wrongly returned the first row for any negative index would give the same answer. The comment above the test is also imprecise, because it says that anything beyond the list gives the last row, which is true only past the upper end.

I fix that case by adding defaults that differ from row 0. For index -3 and default 7, the correct result is 7, while the wrong "first row" rule gives 0 and now fails. I add index -1 with default 4, and INT_MIN with default 5 as the counterpart of the INT_MAX case. The original {-3, 0, 0} stays, and the comment now describes the two ends separately.

For the middle of the list, I prefer a loop to seven more literal cases. The option table already states which row each choice selects, so the new test compares ResolveDebrisMaterial with kMaterialOptions[index].row. It does not assume that the options between the tested ones follow the order of the rows. When an option's row is negative, which means None or Auto, the expected value is the default. The hand-written cases remain valuable next to this loop, because they fix concrete numbers independently of the table.

The loop runs under each of the ten defaults. This shows that a preset choice ignores the default and that None and Auto follow it for each value, not just for 0, 4 and 7. It also probes the two indices just outside the list. For example, with default 3, index -1 must give 3, and index 12, which equals kMaterialOptionCount, must give the last option's row, which the existing case for index 11 fixes at 9.

The switch-on test has a similar gap. Its cases with a Debris amount above the threshold use the material values 2.0, 0.0, 0.49, 0.5, 1.0 and -0.4. The last preset, 11.0, appears only with Debris 0.0 and an expected result of false. So among the presets, only 2.0 is ever expected to switch on. If DebrisWanted wrongly refused values from 3 upward, nothing here would notice.

The new switch-on test goes through the whole option list. For 11.0 with Debris 1.0 it expects true, an input the present cases do not contain. For 0.0 with Debris 1.0 it still expects false, as today. It also checks each option at 0.0011, at 0.001 and at 0.0, so the strict comparison is confirmed for every choice and not only for 2.0.

Since the option value is a float that gets rounded, the same test offsets each index by -0.4 and 0.4. Index 1 then becomes roughly 0.6 and 1.4, which both round back to Auto and must switch on. Index 0 becomes -0.4 and 0.4, which round to None and must stay off. I avoid new cases at exact halves, because the existing 0.5 case already fixes the one tie that separates None from Auto, and a value such as -0.5 depends on a rounding detail that the declared rule does not settle.

The trait test compares the loop variable with literals such as 6 for the row that does not collide and 9 for the row that snaps to a grid. The header declares names for these rows, but the test never uses them. If kDebrisLight came to mean another number while the table stayed in place, the literal check would still pass. Writing kDebrisLight, kDebrisWater, kDebrisViscous, kDebrisGasFire and kDebrisDigital ties the names to the behaviour of the rows. The enumerators have the same values as the literals today, so each comparison gives the same result.

The shape bounds 0 and 8 and the count of 9 get the same treatment, through kShapeFlake and kShapePixelSquare. I do not assert which shape each preset uses. The checks here only require nine distinct shapes, with Water and Viscous sharing one, and a full mapping would be a new claim about the data that first has to be checked against the table.

Failure output matters more once the tests loop. SCOPED_TRACE(row) prints only a number, so I add a small helper that finds a row's label in kMaterialOptions. It returns a fixed text if no option selects the row, which keeps the trace usable even when the option list is what is broken. In the option list test, a duplicate row currently shows up only as a wrong set size. Checking the result of each insert names the option that repeats a row or a label, and the check on rows.size() stays, because it also catches a missing row.

All of this stays within the tests and relies only on names that the header already declares, so no caller notices anything. The seed, clock and aspect rules do not depend on the choice of material, so I leave them alone. I also do not assert the wording of the labels, because the tests need them only to be distinct and to identify a failing preset.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The label the host shows for a row of kDebrisMaterials, so that a failure
+// names the preset and not just its number.
+const char* LabelOfRow(int row) {
+    for (const MaterialOption& option : kMaterialOptions)
+        if (option.row == row) return option.label;
+    return "unlisted row";
+}
+
 // Test that None and Auto give the effect's default, the ten named presets
-// their own row, and anything beyond the list the last row.
+// their own row, an index below the list the default as None does, and an
+// index past its end the last row.
 TEST(DebrisMaterialTest, ResolvesTheOptionIndexToARow) {
     struct Case {
         int index;
@@ -20,10 +29,28 @@
     } cases[] = {
         {0, 0, 0},  {1, 0, 0},  {0, 4, 4},  {1, 7, 7},  {2, 5, 0},  {3, 0, 1},       {11, 0, 9},
         {12, 0, 9}, {99, 3, 9}, {-3, 0, 0}, {1, -2, 0}, {0, 15, 9}, {INT_MAX, 0, 9},
+        {-1, 4, 4}, {-3, 7, 7}, {INT_MIN, 5, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveDebrisMaterial(c.index, c.defaultMaterial), c.row)
             << "index " << c.index << " default " << c.defaultMaterial;
+}
+
+// Test that every option resolves as listed under every default an effect may
+// have: a preset to its own row, None and Auto to the default, and an index
+// just outside the list to the option nearest to it.
+TEST(DebrisMaterialTest, EveryOptionResolvesUnderEveryDefault) {
+    const int lastRow = kMaterialOptions[kMaterialOptionCount - 1].row;
+    for (int fallback = 0; fallback < kDebrisMaterialCount; ++fallback) {
+        SCOPED_TRACE(LabelOfRow(fallback));
+        for (int index = 0; index < kMaterialOptionCount; ++index) {
+            const MaterialOption& option = kMaterialOptions[index];
+            const int expected = option.row >= 0 ? option.row : fallback;
+            EXPECT_EQ(ResolveDebrisMaterial(index, fallback), expected) << option.label;
+        }
+        EXPECT_EQ(ResolveDebrisMaterial(-1, fallback), fallback);
+        EXPECT_EQ(ResolveDebrisMaterial(kMaterialOptionCount, fallback), lastRow);
+    }
 }
 
 // Test that the Material option lists None and Auto first, then every preset
@@ -35,8 +62,10 @@
     std::set<int> rows;
     std::set<std::string> labels;
     for (const MaterialOption& option : kMaterialOptions) {
-        labels.insert(option.label);
-        if (option.row >= 0) rows.insert(option.row);
+        EXPECT_TRUE(labels.insert(option.label).second) << option.label << " is a label already listed";
+        if (option.row >= 0) {
+            EXPECT_TRUE(rows.insert(option.row).second) << option.label << " selects a row already listed";
+        }
         EXPECT_LT(option.row, kDebrisMaterialCount) << option.label;
     }
     EXPECT_EQ(rows.size(), static_cast<size_t>(kDebrisMaterialCount));
@@ -50,23 +79,23 @@
     std::set<int> shapes;
     for (int row = 0; row < kDebrisMaterialCount; ++row) {
         const DebrisMaterial& m = kDebrisMaterials[row];
-        SCOPED_TRACE(row);
-        EXPECT_EQ(m.mCollide == 0.0f, row == 6);
-        EXPECT_EQ(m.mDrip > 0.0f, row == 3 || row == 4);
-        EXPECT_EQ(m.mG < 0.0f, row == 5);
-        EXPECT_EQ(m.mQuant > 0.5f, row == 9);
+        SCOPED_TRACE(LabelOfRow(row));
+        EXPECT_EQ(m.mCollide == 0.0f, row == kDebrisLight);
+        EXPECT_EQ(m.mDrip > 0.0f, row == kDebrisWater || row == kDebrisViscous);
+        EXPECT_EQ(m.mG < 0.0f, row == kDebrisGasFire);
+        EXPECT_EQ(m.mQuant > 0.5f, row == kDebrisDigital);
         EXPECT_GT(m.mTau, 0.0f);
         EXPECT_GT(m.mLife, 0.0f);
         EXPECT_LT(m.mSizeMin, m.mSizeMax);
-        EXPECT_GE(m.mShape, 0);
-        EXPECT_LE(m.mShape, 8);
+        EXPECT_GE(m.mShape, kShapeFlake);
+        EXPECT_LE(m.mShape, kShapePixelSquare);
         shapes.insert(m.mShape);
     }
-    EXPECT_EQ(shapes.size(), 9u);
-    EXPECT_EQ(kDebrisMaterials[3].mShape, kDebrisMaterials[4].mShape);
+    EXPECT_EQ(shapes.size(), static_cast<size_t>(kShapePixelSquare) + 1);
+    EXPECT_EQ(kDebrisMaterials[kDebrisWater].mShape, kDebrisMaterials[kDebrisViscous].mShape);
     // Fragment drifts (gravity in [0, 0.5) selects the weak random drift).
-    EXPECT_GE(kDebrisMaterials[0].mG, 0.0f);
-    EXPECT_LT(kDebrisMaterials[0].mG, 0.5f);
+    EXPECT_GE(kDebrisMaterials[kDebrisFragment].mG, 0.0f);
+    EXPECT_LT(kDebrisMaterials[kDebrisFragment].mG, 0.5f);
 }
 
 // Test that the system switches on only for a Material other than None and a
@@ -81,6 +110,23 @@
         {0.5f, 1.0f, true},    {1.0f, 0.35f, true},   {11.0f, 0.0f, false}, {-0.4f, 1.0f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(DebrisWanted(c.material, c.debris), c.on) << c.material << " " << c.debris;
+}
+
+// Test that every option but None switches the system on, also from a value
+// that only rounds to it, and that none does at or below the threshold.
+TEST(DebrisMaterialTest, EveryOptionButNoneSwitchesOn) {
+    for (int index = 0; index < kMaterialOptionCount; ++index) {
+        const MaterialOption& option = kMaterialOptions[index];
+        const bool on = option.row != kMaterialNone;
+        SCOPED_TRACE(option.label);
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float material = static_cast<float>(index) + offset;
+            EXPECT_EQ(DebrisWanted(material, 1.0f), on) << material;
+            EXPECT_EQ(DebrisWanted(material, 0.0011f), on) << material;
+            EXPECT_FALSE(DebrisWanted(material, 0.001f)) << material;
+            EXPECT_FALSE(DebrisWanted(material, 0.0f)) << material;
+        }
+    }
 }
 
 // Test that the first debris frame has seed 1.61803, that every frame gets a
